The terminal screen used by the process tests ignores the sequences that edit text already on a row. These are inserting, deleting and blanking characters at the cursor (ESC [ n @, P and X), inserting and deleting whole rows (L and M), and insert mode (ESC [ 4 h and ESC [ 4 l). Output that uses them leaves stale or overwritten text in the result, so a test compares against something no person would read. The screen should honour these sequences as a terminal does, including when the cursor waits at a filled last column. Counts may remain in bytes.

The switch in sequence acts on the final byte of a control sequence, and anything it does not know falls into the default branch, which only breaks. For sequences that merely decorate text that is harmless. It is wrong for the ones that alter text already on the screen, because the rest of the stream is written on the assumption that the alteration took place.

The header describes this emulator as enough of the control sequences that a console host puts around a program's text to tell what a person would read. Blanking n characters with ESC [ n X is a natural way for a host to write a run of spaces, and line editors probably use the insert and delete forms whenever someone types in the middle of a line. All of these belong to that promise.

A concrete case shows the damage. With a width of 80, the bytes "hello world", then '\r', then ESC [ 5 X should leave five blanks, the existing space and "world". Today the X reaches the default branch, so the row still reads "hello world". With the new case, the cursor is at column 0 and the first five characters are replaced by blanks, which leaves six spaces followed by "world".

Insert mode fails in a different way, because there it is put that does the wrong thing. Take "bc", '\r', ESC [ 4 h and then "a". Today the mode is ignored and put writes "a" over the "b", which gives "ac". In insert mode put first makes room at the cursor, so the row becomes a blank followed by "bc", and then "a" lands on the blank. The result is "abc".

I treat insert mode and the explicit insertion as the same operation. put calls insert_characters(1) when inserting_ is set, and then goes on exactly as before: it fetches the row, pads it if it is short, and writes at column_. The call comes after the wrap check, so a due wrap still moves to the next row before room is made there. It also comes before put takes its reference to the row, so that reference is obtained after any growth of lines_.

An insertion needs a rule for the right edge. A terminal does not reflow, so whatever is pushed past the last column is lost. With a width of 6, inserting two blanks at column 1 of "abcdef" gives "a  bcd", and "ef" is gone. insert_characters therefore cuts the row back to width_ afterwards. This keeps every row within the width, which I also write down next to the description of column_, since later code may want to rely on it.

The count comes from the stream, so it can be far larger than the row. For insertion I limit it to width_ - column_ before building the blanks, because more than that would be cut off at once anyway. For blanking I limit it to what the row holds from the cursor on. Deletion needs no limit of its own, because std::string::erase already stops at the end of the string.

Each character operation also has to cope with a cursor beyond the end of its row, since cursor moves can leave a row shorter than the cursor's column. std::string::insert and erase throw when the position is past the end, so all three check column_ < line.size() first. When that is false there is nothing to push, remove or blank, and doing nothing is the right outcome rather than padding the row with spaces.

The awkward state is column_ == width_, where the last column is filled and the wrap is still due. The cursor is then seen on the last column, so an edit should apply there. line_to_edit moves column_ back to width_ - 1 before it returns the row, which also gives up the wrap. With a width of 6, "abcdef", ESC [ X and "g" gives "abcdef" and then "g" on a second row today; with the new code the "f" is blanked and "g" takes its place, so one row reads "abcdeg".

I considered leaving column_ alone and only clamping a local copy. The edit would then hit the right character, but the next plain byte would still wrap, and the blank just made in the last column could not be filled. Moving column_ itself matches how terminals usually treat an edit in this state, and it keeps the handling in one helper that the three character operations share.

For rows, insert_rows adds n empty strings at row_ and delete_rows removes up to n strings from there. Both need row_ to be inside lines_, because below the last written row there is nothing to move. After "one", "two" and "three" on three rows, ESC [ 2 ; 1 H and ESC [ M give "one" and "three", whereas today all three rows remain. Both operations also put the cursor in the first column, as terminals do, even when no row had to move.

There is no screen height here, so inserted rows push the others down without any falling off the bottom. A real terminal would lose rows at its lower edge, but this screen has no edge to lose them at, and inventing one would need a parameter that shown does not have. I keep the rows and say so in the opening comment. That comment also has to state that these sequences count bytes, so deleting one multi-byte character with a count of 1 removes only its first byte. Solving that would mean storing characters instead of bytes, which is a much larger change.

For h and l I look for 4 among all the parameters, because one sequence may set several modes at once. Other modes named there stay without effect. The new cases use n, whose default of 1 suits all five editing sequences, so ESC [ P deletes a single character. Insert mode starts off, so a stream that uses none of these sequences takes the same path through put as before.

Tests should pin down each final byte with a short row and an exact result. The most useful ones beyond the plain cases are an insertion that pushes text off the right edge, a count larger than the row, an edit with the cursor past the end of its row, and an edit while a wrap is due. For the modes, a test should switch insert mode on, type, switch it off and type again, so that it shows both the shifting and the return to overwriting.

@@ -2,9 +2,10 @@
  * Replays a byte stream to find the text it leaves on a screen: shown splits the bytes into plain
  * characters, control characters and escape sequences, and hands them in order to one screen,
  * which moves a cursor over a growing list of rows. Rows and columns count from 0 inside but from
- * 1 in the sequences. There is no height, so nothing scrolls. Each plain byte takes one column, so
- * a multi-byte UTF-8 character takes several. The width must be at least 1, because width_ - 1 is
- * unsigned.
+ * 1 in the sequences. There is no height, so nothing scrolls, and rows pushed down by inserted ones
+ * are all kept. Each plain byte takes one column, so a multi-byte UTF-8 character takes several,
+ * and a sequence that inserts, deletes or blanks n characters does so with n bytes. The width must
+ * be at least 1, because width_ - 1 is unsigned.
  */
 #include "tests/process/terminal_screen.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // column_ stays between 0 and width_, where width_ itself means that the last column is filled and
-// the wrap is still due.
+// the wrap is still due. No row of lines_ is longer than width_: put writes only below it, and what
+// an insertion pushes past it is cut off.
 class screen {
 public:
     explicit screen(std::size_t width) : width_(width) {}
@@ -27,6 +29,10 @@
         if (column_ >= width_) {
             column_ = 0;
             ++row_;
+        }
+        // Insert mode moves the rest of the row aside instead of writing over it.
+        if (inserting_) {
+            insert_characters(1);
         }
         std::string& line = line_at(row_);
         // Cursor moves can leave a row shorter than the cursor's column: writing at column 5 of
@@ -118,6 +124,30 @@
                 lines_.clear();
             }
             break;
+        // The next five change text that is already there, n characters or rows from the cursor on.
+        case '@':
+            insert_characters(n);
+            break;
+        case 'P':
+            delete_characters(n);
+            break;
+        case 'X':
+            blank_characters(n);
+            break;
+        case 'L':
+            insert_rows(n);
+            break;
+        case 'M':
+            delete_rows(n);
+            break;
+        case 'h':
+        case 'l':
+            // Only insert mode, number 4, is followed. One sequence can name several modes.
+            if (std::find(parameters.begin(), parameters.end(), std::size_t{4}) !=
+                parameters.end()) {
+                inserting_ = final == 'h';
+            }
+            break;
         default:
             break;
         }
@@ -177,12 +207,71 @@
         }
     }
 
+    // The cursor's row, for an edit that starts at the cursor. A wrap that is still due is given up
+    // first, so the edit takes in the last column and the next character stays on this row.
+    std::string& line_to_edit()
+    {
+        column_ = std::min(width_ - 1, column_);
+        return line_at(row_);
+    }
+
+    // What is pushed past the last column is lost, not wrapped: with a width of 6, two blanks at
+    // column 1 turn "abcdef" into "a  bcd".
+    void insert_characters(std::size_t n)
+    {
+        std::string& line = line_to_edit();
+        // Past the end of the row there is nothing to push.
+        if (column_ < line.size()) {
+            line.insert(column_, std::min(n, width_ - column_), ' ');
+            line.resize(std::min(line.size(), width_));
+        }
+    }
+
+    // The rest of the row closes the gap: two at column 1 turn "abcdef" into "adef".
+    void delete_characters(std::size_t n)
+    {
+        std::string& line = line_to_edit();
+        if (column_ < line.size()) {
+            line.erase(column_, n);
+        }
+    }
+
+    // The rest of the row stays in place: two at column 1 turn "abcdef" into "a  def".
+    void blank_characters(std::size_t n)
+    {
+        std::string& line = line_to_edit();
+        if (column_ < line.size()) {
+            const std::size_t count = std::min(n, line.size() - column_);
+            line.replace(column_, count, count, ' ');
+        }
+    }
+
+    // Inserting and deleting rows both take the cursor to the first column.
+    void insert_rows(std::size_t n)
+    {
+        if (row_ < lines_.size()) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row_), n, std::string());
+        }
+        column_ = 0;
+    }
+
+    void delete_rows(std::size_t n)
+    {
+        if (row_ < lines_.size()) {
+            const std::size_t count = std::min(n, lines_.size() - row_);
+            const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(row_);
+            lines_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        }
+        column_ = 0;
+    }
+
     std::size_t width_;
     std::vector<std::string> lines_;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
     std::size_t saved_row_ = 0;
     std::size_t saved_column_ = 0;
+    bool inserting_ = false;
 };
 
 }  // namespace
